The planner's log leaves an operator guessing. A refused deletion of a group in use does not say which server or client names the group. A catalog change refused for a new plan fault, or because the client firewall cannot be rendered, does not say which servers or what table size stood in the way. A pass whose table is too large logs no cost, a cleared plan fault or refusal goes unmentioned, and a prepared pass is dropped silently. Log these events with enough detail to act on. Errors thrown, plans and tables must stay the same.

The planner already decides everything an operator would want to know, but it passes on only the final code. The one place in these lines that logs is `notePlanFaults`, which writes "corporate clients denied" for a new or changed fault. The other outcomes either throw an `Error` or change a member silently. The need is therefore to write down facts that are at hand when each decision is made, without touching the decisions themselves.

The clearest case is `refuseDeleteOfGroupInUse`. It walks `state.servers`, asks whether any client override or the server defaults name `change.id`, and throws `Error(kGroupInUse)`. At that moment it knows the server, and it could know the client, but `std::any_of` reduces the answer to a bool. An administrator who wants to delete the group then has to search every server by hand. I replace `std::any_of` with `std::find_if`, so that the matching client is still available for the log line.

Take a `group-delete` change with id `g1`, where server `awg1` has a client `laptop` whose override lists `g1`. The present lines throw `kGroupInUse` and say nothing else. The new lines first log "catalog change refused: action=group-delete id=g1: server=awg1 client=laptop" and then throw the same error. If only the server defaults name the group, the line ends with "server=awg1 defaults". It names the first match only, because the loop stops there today and one holder is enough to start with.

I considered putting the server and client into the error text instead. That would change what the caller receives, and code that compares an error's whole text is real: `renderedTable` does exactly that with `kFirewallTooLarge`. The operation action calls `checkPolicyChange`, so its errors probably travel on to the web server. The thrown errors therefore stay as they are, and the detail goes to the log through `common::logLine`, which this code already uses.

`refuseNewPlanFaults` has a similar gap. It throws the first fault in `after` that `before` does not hold with the same text, and the server's id is lost, because only `fault` is thrown. If a change would deny three servers, the operator learns of one unnamed fault, fixes it, and meets the next one. The new loop logs each newly denied server with its fault text, remembers the first, and throws that one after the loop. The map's order decides which is first, as it does now, so the caller receives the same error.

The remembered fault is a pointer into `after`, which the caller holds for the whole call, so it stays valid until the throw copies it. The test for "same fault as before" now serves two functions, so I give it a small helper, `knownFault`. It requires both that the id is present and that the texts are equal. `refuseNewPlanFaults` and `notePlanFaults` state that condition today in two mirrored forms, and sharing it keeps them from drifting apart.

For a table that is too large, the useful facts are its cost and the limit. `RenderClientFirewall` throws without giving the count, but the firewall header also declares `renderClientFirewallCounted`, which gives the text and its element count even past the limit. I could call only the counted version and compare with `firewallLimit_` here. That would put the limit rule in a second place, so I leave the deciding call alone and count only after a refusal. The price is a second render on a path that has already failed.

The count must never replace the refusal it describes. `renderClientFirewallCounted` can throw codes of its own, for instance when the first render failed on an invalid server rather than on size. `tableCost` therefore catches `Error` and writes "elements=unknown". Its caller then rethrows with a plain `throw;`, which still refers to the outer exception because the inner one has been handled by then. In `checkPolicyChange` this matters, since any render error reaches that handler, not only the one for size.

In `renderedTable` the order matters too. `keepOrGuard` settles what the kernel enforces and works under `ctx`, so I log only after it has returned and `refusalKeptTable_` is set. Diagnostics then neither delay the guard nor use up its time. If `keepOrGuard` itself throws, that error leaves the function as it does now, and this pass writes no cost line. With a cost of 130 elements against a limit of 100, the new line contains "elements=130 limit=100", where the present code logs nothing at this point.

I do not add a check that the refusal is new. Such a check would hide a changed count, and the count is what someone shrinking the catalog wants to follow. A pass whose reading equals the last one takes the branch that starts by restoring `lastFaults_`, and it probably settles a repeated refusal there without rendering again. A persistent refusal should then log only when its inputs have changed, which still has to be confirmed with a repeated pass.

The end of a problem deserves a line as well. `firewallRefusal_` is reset in two places: after a successful render, and when a prepared pass brings its own table. Both now go through `clearRefusal`, which logs only if a refusal was held and then resets it. An ordinary successful pass therefore stays quiet. In `notePlanFaults` I compare in the other direction too, and log each server that is in `planFaults_` but absent from the new `faults`.

As an example, suppose `planFaults_` holds `INVALID_POLICY` for server `office` and the next pass finds no faults. The present loop has nothing to iterate over and `planFaults_` is simply overwritten, so the log's last word on `office` remains the denial. The new code logs "corporate clients' plan fault cleared: server=office, was INVALID_POLICY". I avoid saying that the clients are allowed again, because the entry also disappears when the server itself is gone. A fault whose text merely changes still produces only the existing denied line.

The last silent decision is in `plannedTable`, where a prepared pass is reset when its reading does not equal the current one. The plans then have to come from elsewhere, and nobody can tell why the preparation was wasted. `differingParts` compares the same members of `PassReading` one by one and names those that differ, such as "clients,listeners". When there is no reading at all, the line says that the catalogs do not read. The extra comparisons run only on a mismatch, and the equality that decides remains the whole-struct one.

A test should capture the log and pin four things. A refused deletion names its server and client and still throws `kGroupInUse`. A change that newly denies two servers logs both and throws the first one's fault. A small `firewallLimit` gives a line with the count and the limit, followed by exactly one line when a later render succeeds. A fault that persists with the same text adds no second line, and one that vanishes adds one cleared line. No signature that other files use changes, since the helpers are local to the anonymous namespace.

@@ -24,27 +24,82 @@
   return std::find(groupIds.begin(), groupIds.end(), id) != groupIds.end();
 }
 
+// True when `faults` holds this server's fault with the same text.
+bool knownFault(const policy::PlanFaults& faults, const std::string& id, const Error& fault) {
+  auto known = faults.find(id);
+  return known != faults.end() && known->second.text() == fault.text();
+}
+
+// What a log line about a refused catalog change starts with.
+std::string refusedChange(const PolicyChange& change) {
+  return "catalog change refused: action=" + change.action + " id=" + change.id + ": ";
+}
+
+// What a refused table would cost against the limit, for the log.
+std::string tableCost(const std::vector<std::string>& ids, const std::vector<policy::BoundPolicy>& bound,
+                      size_t limit) {
+  std::string elements = "unknown";
+  try {
+    elements = std::to_string(renderClientFirewallCounted(ids, bound).elements);
+  } catch (const Error&) {
+    // The count must not take the place of the refusal it describes.
+  }
+  return "elements=" + elements + " limit=" + std::to_string(limit) + " servers=" + std::to_string(ids.size()) +
+         " policies=" + std::to_string(bound.size());
+}
+
+// Forgets the refusal of an earlier render, logging its end once.
+void clearRefusal(std::optional<Error>& refusal) {
+  if (!refusal) return;
+  common::logLine("client firewall no longer refused: was " + refusal->text());
+  refusal.reset();
+}
+
+// The parts in which two readings differ, for the log.
+std::string differingParts(const PassReading& a, const PassReading& b) {
+  std::string parts;
+  const auto note = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ',';
+    parts += part;
+  };
+  note(a.policy != b.policy, "catalogs");
+  note(a.state != b.state, "state");
+  note(a.lists != b.lists, "clients");
+  note(a.ids != b.ids, "servers");
+  note(a.listeners != b.listeners, "listeners");
+  return parts;
+}
+
 // A group that a server's defaults or a stored client override names may
 // not go, whatever else is wrong with that server: a fault found there must
-// not let this change through unseen.
+// not let this change through unseen. The log names the first that holds it.
 void refuseDeleteOfGroupInUse(const PolicyChange& change, const policy::PlanState& state) {
   if (change.action != "group-delete") return;
-  for (const auto& entry : state.servers) {
-    const policy::PlanServer& server = entry.second;
-    const bool byAClient = std::any_of(server.clients.begin(), server.clients.end(), [&](const auto& client) {
+  for (const auto& [serverId, server] : state.servers) {
+    const auto holder = std::find_if(server.clients.begin(), server.clients.end(), [&](const auto& client) {
       return names(client.second.group_ids, change.id);
     });
-    if (byAClient || names(server.defaults.group_ids, change.id)) throw Error(kGroupInUse);
+    const bool byAClient = holder != server.clients.end();
+    if (!byAClient && !names(server.defaults.group_ids, change.id)) continue;
+    common::logLine(refusedChange(change) + "server=" + serverId +
+                    (byAClient ? " client=" + holder->first : std::string(" defaults")));
+    throw Error(kGroupInUse);
   }
 }
 
 // The change may not deny a server's clients that had their plans, nor
-// deny them for another reason than before.
-void refuseNewPlanFaults(const policy::PlanFaults& before, const policy::PlanFaults& after) {
+// deny them for another reason than before. Every such server is logged;
+// the first one's fault is thrown.
+void refuseNewPlanFaults(const PolicyChange& change, const policy::PlanFaults& before,
+                         const policy::PlanFaults& after) {
+  const Error* first = nullptr;
   for (const auto& [id, fault] : after) {
-    auto known = before.find(id);
-    if (known == before.end() || known->second.text() != fault.text()) throw fault;
-  }
+    if (knownFault(before, id, fault)) continue;
+    common::logLine(refusedChange(change) + "server=" + id + ": " + fault.text());
+    if (!first) first = &fault;
+  }
+  if (first) throw *first;
 }
 
 }  // namespace
@@ -76,7 +131,12 @@
   policy::PolicySource source = core.policySource();
   std::optional<PassReading> reading = readPass(source, plan, clients, ids, listeners);
   std::optional<PreparedPass> prepared = std::exchange(preparedPass_, std::nullopt);
-  if (prepared && !(reading && prepared->reading == *reading)) prepared.reset();
+  if (prepared && !(reading && prepared->reading == *reading)) {
+    common::logLine("prepared pass dropped: " +
+                    (reading ? "differs in " + differingParts(prepared->reading, *reading)
+                             : std::string("the catalogs do not read")));
+    prepared.reset();
+  }
   if (reading && lastReading_ && *reading == *lastReading_) {
     planFaults_ = lastFaults_;
     if (lastTable_) return *lastTable_;
@@ -102,7 +162,7 @@
   lastFaults_ = planFaults_;
   try {
     if (prepared && prepared->table) {
-      firewallRefusal_.reset();
+      clearRefusal(firewallRefusal_);
       lastTable_ = std::move(prepared->table);
     } else {
       lastTable_ = renderedTable(core, ctx, ids, *bound, listeners);
@@ -121,7 +181,7 @@
                                        const std::vector<ListenPort>& listeners) {
   try {
     std::string text = withListenPortDrops(RenderClientFirewall(ids, bound, firewallLimit_), listeners);
-    firewallRefusal_.reset();
+    clearRefusal(firewallRefusal_);
     return text;
   } catch (const Error& e) {
     if (e.text() != kFirewallTooLarge) throw;
@@ -130,6 +190,8 @@
     firewallRefusal_ = e;
     core.firewall().keepOrGuard(ctx, ids);
     refusalKeptTable_ = true;
+    // Counted only now: the table is settled before time goes to the log.
+    common::logLine("client firewall refused: " + e.text() + ": " + tableCost(ids, bound, firewallLimit_));
     throw;
   }
 }
@@ -150,16 +212,26 @@
     policy::plans(current, state, clients, &before);
     policy::PlanFaults after;
     bound = policy::plans(source, state, clients, &after);
-    refuseNewPlanFaults(before, after);
-  }
-  RenderClientFirewall(core.serverIds(), bound, firewallLimit_);
+    refuseNewPlanFaults(change, before, after);
+  }
+  const std::vector<std::string> ids = core.serverIds();
+  try {
+    RenderClientFirewall(ids, bound, firewallLimit_);
+  } catch (const Error& e) {
+    common::logLine(refusedChange(change) + e.text() + ": " + tableCost(ids, bound, firewallLimit_));
+    throw;
+  }
 }
 
 void PassPlanner::notePlanFaults(policy::PlanFaults faults) {
   for (const auto& [id, fault] : faults) {
-    auto known = planFaults_.find(id);
-    if (known != planFaults_.end() && known->second.text() == fault.text()) continue;
+    if (knownFault(planFaults_, id, fault)) continue;
     common::logLine("corporate clients denied: server=" + id + ": " + fault.text());
+  }
+  // A fault also ends with its server, so the line does not say "allowed".
+  for (const auto& [id, was] : planFaults_) {
+    if (faults.find(id) != faults.end()) continue;
+    common::logLine("corporate clients' plan fault cleared: server=" + id + ", was " + was.text());
   }
   planFaults_ = std::move(faults);
 }
